In the manual-reset event tests, a waiter with an Infinite timeout that misses its release blocks the test run at the end of the scope, so the other results are lost. A waiter that does not announce itself in time goes unreported. Both should appear as test failures that say what went wrong, and a missed Pulse should show each waiter's result, so that a regression can be diagnosed.

The Waiter destructor is a bare th.join(), which returns only once Wait has returned in the waiter thread. Two tests construct their waiters with TManualResetEvent::Infinite, so a waiter that the event fails to release never ends. The ASSERT_TRUE in the Pulse test does not help here. It fails after its 5 s limit and leaves the test function, but leaving the scope runs the destructors, and the join blocks there. The Set test goes straight from ev.Set() to the closing brace, so it blocks without any failure being recorded. The constructor has a quieter gap: it discards the result of WaitUntil, so a waiter that never sets waiting looks the same as one that did.

I want the destructor to give the waiter a bounded time to finish, record a failure if it does not, then call ev.Set() and join. Detaching the thread would also avoid the block, but the thread uses the Waiter's members and the event, and both are about to go out of scope. Replacing Infinite with a finite timeout in the tests would stop exercising the untimed wait. Set is the natural way out because it leaves the event signalled, so a waiter that missed a pulse can still get through. If Set itself releases nobody, the join still blocks, but by then the failure has been recorded.

The limit has to respect the waiter's own timeout. For Infinite it is 5000 ms, and for a timeout of 200 it is 5200 ms, so a timed wait is not reported while it is still entitled to block. The destructor must poll result rather than check it once, since right after ev.Set() a healthy waiter may not have stored its value yet. Both reports use ADD_FAILURE, because a fatal ASSERT returns from the enclosing function and cannot be used in a constructor or destructor.

Suppose Pulse wakes a but not b. Today the assertion reports only that the condition was false, and then b's join blocks for good. With the change, the assertion message shows a.result=1 and b.result=-1, b's destructor reports that Wait(-1) did not return within 5000 ms, and the test ends. If both waiters are stuck, b is destroyed first and its Set frees a as well, so only b is reported by a destructor. That is why the assertion should print both results itself. When both waiters are released, no message appears and the outcome is the same as now.

The comment in the Set test also has to change. It says that reaching the later checks proves that Set released both waiters, which no longer holds once the destructor can free a stuck one. The proof becomes the absence of a reported failure. I see no need for a separate test of the helper, since its failure paths run only when the event misbehaves. The existing cases should still pass and keep pinning down the release behaviour.

@@ -45,13 +45,24 @@
         // Wait's second argument sets waiting. The constructor blocks on that flag, so a Set or
         // Pulse the test issues after construction comes once Wait has called it.
         th = std::thread([this] { result = ev.Wait(timeout, [this] { waiting = true; }) ? 1 : 0; });
-        // If the flag never comes within 5 s, the constructor still returns, and nothing here
-        // reports it.
-        WaitUntil([this] { return waiting.load(); });
-    }
-    // Joining in the destructor makes the end of a scope block until Wait returns. With Infinite
-    // timeouts, the test must release the waiters before its closing brace.
-    ~Waiter() { th.join(); }
+        // If the flag never comes within 5 s, the test is marked as failed and the constructor
+        // still returns.
+        if (!WaitUntil([this] { return waiting.load(); }))
+            ADD_FAILURE() << "Waiter: Wait(" << timeout << ") did not start waiting within 5 s";
+    }
+    // Joining in the destructor makes the end of a scope block until Wait returns. The test should
+    // release its waiters before the closing brace. A waiter still blocked 5 s after its own
+    // timeout (5 s in all for Infinite) is reported and then released by Set, so that the join
+    // does not hang the whole run.
+    ~Waiter() {
+        const int limit = (timeout == TManualResetEvent::Infinite ? 0 : timeout) + 5000;
+        if (!WaitUntil([this] { return result.load() != -1; }, limit)) {
+            ADD_FAILURE() << "Waiter: Wait(" << timeout << ") did not return within " << limit
+                          << " ms; setting the event to end it";
+            ev.Set();
+        }
+        th.join();
+    }
 };
 
 TEST(ManualResetEvent, SetReleasesEveryWaiterAndStaysSignalled) {
@@ -59,8 +70,8 @@
     EXPECT_FALSE(ev.IsSet());
     {
         Waiter a(ev, TManualResetEvent::Infinite), b(ev, TManualResetEvent::Infinite);
-        // The closing brace joins both waiters, so reaching the checks below shows that this one
-        // Set released both of them.
+        // The closing brace joins both waiters. A waiter that this one Set does not release is
+        // reported as a failure by its destructor.
         ev.Set();
     }
     EXPECT_TRUE(ev.IsSet());
@@ -77,7 +88,9 @@
         Waiter a(ev, TManualResetEvent::Infinite), b(ev, TManualResetEvent::Infinite);
         ev.Pulse();
         // Both results must become 1, meaning that Wait returned true in each thread.
-        ASSERT_TRUE(WaitUntil([&] { return a.result.load() == 1 && b.result.load() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return a.result.load() == 1 && b.result.load() == 1; }))
+            << "Pulse did not release both waiters: a.result=" << a.result.load()
+            << ", b.result=" << b.result.load() << " (-1: still waiting, 0: timed out)";
     }
     // The pulse left the event not signalled; a later waiter is not released by it.
     EXPECT_FALSE(ev.IsSet());
